A 32-bit bitmap stored with bitfields carries masks that say which bits of a pixel hold red, green and blue. Today the reader ignores those masks and takes the bytes as blue, green, red. A skin bitmap saved in another channel order therefore loads with its colours swapped, and one with ten-bit channels loads with wrong colours, in both cases without any sign of failure. Such bitmaps should load with the colours that their masks describe. Bitfields bitmaps whose masks are absent or unusable should keep loading in blue, green, red order, as they do now.

The comment above kBitFields states the gap openly: bitfields are accepted at 32 bits, the masks are never read, and the bytes are taken as blue, green, red. ReadRow does exactly that. At 24 and 32 bits it points at the pixel and builds the colour from pixel[2], pixel[1] and pixel[0], whatever the header says about the channels.

That is right for the most common masks, where red is 0x00FF0000, green is 0x0000FF00 and blue is 0x000000FF. It is wrong for any other arrangement, and the wrongness is silent. The function returns a buffer of the right size with wrong colours in it, so a caller that checks for an empty buffer learns nothing. Skin bitmaps reach ReadBmp both from built-in resources and from bytes loaded at run time, and the second kind can probably come from any image editor.

A small example shows the swap. Take a pixel stored as the bytes 0x10, 0x20, 0x30, 0x00, in a file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The present code gives red 0x30, green 0x20 and blue 0x10. The masks say red 0x10, green 0x20 and blue 0x30, and that is what the new code gives.

One way out would be to refuse bitfields whose masks differ from the usual ones. That would at least be honest, but it would turn a bitmap that loads today into an empty buffer, and the information needed to read it correctly is already in the file. Another way would be to recognise one more fixed order, with red in the lowest byte. That covers the example above but not channels wider than eight bits, so I prefer to read the masks in general.

I describe a channel by two numbers: the position of its lowest bit, called shift, and its largest value, called most. A Channels struct holds one such pair for each of red, green and blue. Its default values are shifts of 16, 8 and 0 with a largest value of 255, which is the blue, green, red byte order. A 32-bit bitmap without bitfields simply keeps those defaults, so all 32-bit pixels can go through the same conversion.

The channels belong in Layout, because they are a fact about the file that follows from its headers, like the row stride and the offsets. ReadRow already receives the Layout, so its signature and the call to it can stay as they are. The masks are then decoded once per bitmap, while each pixel costs a shift, a mask and a division per channel, which is acceptable for images the size of skin bitmaps.

The position of the masks needs care. With an info header of 40 bytes, the masks follow it directly, at offset 54 of the file. A longer info header holds them in its own fields, and those fields also start 40 bytes into the header, so the offset is 54 again. One constant, kMasksAt, therefore serves both cases, and I do not need to make the position depend on infoSize.

This also shows that the present paletteAt expression is misleading. It adds 12 bytes for bitfields after the whole info header, which is not where the masks of a longer header lie. The addition has no effect either, because paletteAt matters only at 8 bits or fewer, while bitfields are accepted only at 32 bits. Now that the masks have a proper place of their own, I let paletteAt be the end of the info header and nothing more. Palette bitmaps get the same offset as before, because the extra term was zero for them.

Some files may announce bitfields but put their pixels straight after a 40-byte header, with no masks at all. Reading offset 54 in such a file would take pixel data for masks. I therefore read the masks only when pixelsAt is at least 66, which is where the twelve bytes end. I test size against the same limit, so that reading the masks is safe in itself and does not lean on a check made later in ReadLayout. When either test fails, the default order stands, and the file loads as it does today.

Masks can also be present and make no sense. A mask of zero gives a channel no bits, a mask with gaps has no simple value, and two overlapping masks claim the same bit twice. ReadMask accepts a mask only if its set bits form one unbroken run. It shifts the mask down and checks that the result shares no bit with itself plus one. For 0xFF this compares 0xFF with 0x100 and finds nothing in common, whereas 0xF5 and 0xF6 share bits, so 0xF5 is refused. ReadChannels checks for overlap separately. In each of these cases it returns the defaults for all three channels, because mixing one default channel with two from the file could make them overlap.

The channel width varies too, so the value has to be scaled to a byte. ChannelByte multiplies the value by 255, adds half of the channel's largest value for rounding, and divides by that largest value. For an eight-bit channel this returns the value unchanged, so files with the usual masks keep their exact colours. The arithmetic is done in 64 bits, because a channel wider than 24 bits multiplied by 255 would overflow 32 bits.

Ten-bit channels make a good second example, with masks 0x3FF00000 for red, 0x000FFC00 for green and 0x000003FF for blue. Full red is the pixel 0x3FF00000, stored as 0x00, 0x00, 0xF0, 0x3F. The present code reads red 240 and nothing else, while the new code gives 1023 scaled to 255. A green value of 512 is the pixel 0x00080000, which today becomes red 8 with no green at all. With the masks it becomes green 128 and no red.

In ReadRow the shared branch for 24 and 32 bits has to split. At 24 bits it keeps reading three bytes, blue first. At 32 bits it reads a little-endian word through U32 and takes each channel out of it. Bits outside the three channels, such as alpha, are still ignored, which matches today's treatment of the fourth byte under the default order. To find the lowest set bit of a mask I use std::countr_zero from the standard bit header. The pixel buffer already relies on defaulted comparison operators, so the language version allows it.

Tests should pin down the swapped order and the ten-bit case with the values above, and also the usual masks, which must give the same colours as a plain 32-bit bitmap. A file with all three masks zero, one with overlapping masks and one with pixels starting at offset 54 should each still load in blue, green, red order. One more case with an info header longer than 40 bytes would confirm that the masks are found at offset 54 there too.

@@ -1,22 +1,28 @@
 /*
  * Decodes a Windows bitmap held in memory into a PixelBuffer with three bytes per pixel, red
  * first. ReadLayout checks the headers against the data size and works out the row stride and the
- * offsets. ReadPalette turns palette entries into colours, and ReadRow converts one stored row.
+ * offsets, and ReadChannels works out where red, green and blue sit within a 32-bit pixel.
+ * ReadPalette turns palette entries into colours, and ReadRow converts one stored row.
  * ReadBmp fills output rows from top to bottom, picking each stored row by the bitmap's
  * orientation. If any check fails, it returns an empty buffer.
  */
 #include "bmp_reader.h"
 
 #include <array>
+#include <bit>
 
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kUncompressed = 0;
-// Bitfields are accepted only at 32 bits. The masks are never read, and the bytes are taken as
-// blue, green, red.
+// Bitfields are accepted only at 32 bits. Three masks then tell which bits of a pixel hold red,
+// green and blue.
 constexpr std::uint32_t kBitFields = 3;
+// The masks follow the first 40 bytes of the info header. A longer header holds them itself, at
+// the same offset.
+constexpr std::size_t kMasksAt = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::size_t kMasksSize = 12;
 // Far beyond any skin bitmap; keeps a corrupt header from asking for gigabytes.
 constexpr std::int32_t kMaxSide = 16384;
 
@@ -28,6 +34,20 @@
          (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
 }
 
+// One colour channel of a 32-bit pixel: the position of its lowest bit and its largest value.
+struct Channel {
+  int shift = 0;
+  std::uint32_t most = 255;
+};
+
+// The defaults are the order of a pixel without masks: blue in the lowest byte, then green, then
+// red.
+struct Channels {
+  Channel red{16, 255};
+  Channel green{8, 255};
+  Channel blue{0, 255};
+};
+
 struct Layout {
   int width = 0;
   int height = 0;
@@ -37,7 +57,33 @@
   std::size_t pixelsAt = 0;
   std::size_t paletteAt = 0;
   std::size_t paletteSize = 0;
+  Channels channels;
 };
+
+// Accepts only a mask whose set bits form one unbroken run.
+bool ReadMask(std::uint32_t mask, Channel* channel) {
+  if (mask == 0) return false;
+  const int shift = std::countr_zero(mask);
+  const std::uint32_t most = mask >> shift;
+  // An unbroken run shares no bit with itself plus one: 0xFF passes, 0xF5 does not.
+  if ((most & (most + 1)) != 0) return false;
+  *channel = Channel{shift, most};
+  return true;
+}
+
+// The channels that the red, green and blue masks describe. If a mask is unusable or two of them
+// overlap, all three channels keep the default order.
+Channels ReadChannels(const std::uint8_t* masks) {
+  const std::uint32_t red = U32(masks);
+  const std::uint32_t green = U32(masks + 4);
+  const std::uint32_t blue = U32(masks + 8);
+  if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return {};
+  Channels channels;
+  if (!ReadMask(red, &channels.red) || !ReadMask(green, &channels.green) || !ReadMask(blue, &channels.blue)) {
+    return {};
+  }
+  return channels;
+}
 
 bool ReadLayout(const std::uint8_t* data, std::size_t size, Layout* layout) {
   if (size < kFileHeaderSize + kInfoHeaderSize || data[0] != 'B' || data[1] != 'M') return false;
@@ -64,8 +110,14 @@
   // (240+31)/32*4 gives 32 bytes.
   layout->rowBytes = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
   layout->pixelsAt = U32(data + 10);
-  // With bitfields, 12 bytes of masks sit between the info header and the palette.
-  layout->paletteAt = kFileHeaderSize + infoSize + (compression == kBitFields ? 12 : 0);
+  // If the pixels start before the masks would end, the file has no masks and the default order
+  // stands.
+  const std::size_t masksEnd = kMasksAt + kMasksSize;
+  if (compression == kBitFields && layout->pixelsAt >= masksEnd && size >= masksEnd) {
+    layout->channels = ReadChannels(data + kMasksAt);
+  }
+  // The palette is used only up to 8 bits, where there are never any masks to skip.
+  layout->paletteAt = kFileHeaderSize + infoSize;
   if (bits <= 8) {
     const std::size_t most = std::size_t{1} << bits;
     // A colours-used count of 0 or above the maximum means a full palette, so 8 bits gives 256
@@ -88,6 +140,13 @@
   return palette;
 }
 
+// One channel of a 32-bit pixel, scaled to 0..255 and rounded; an 8-bit channel comes out as it is.
+std::uint8_t ChannelByte(std::uint32_t pixel, const Channel& channel) {
+  // 64 bits, because a wide channel times 255 does not fit in 32.
+  const std::uint64_t value = (pixel >> channel.shift) & channel.most;
+  return static_cast<std::uint8_t>((value * 255 + channel.most / 2) / channel.most);
+}
+
 void ReadRow(const std::uint8_t* row, const Layout& layout, const std::array<ColorTriple, 256>& palette,
              std::uint8_t* out) {
   const int bits = layout.bitsPerPixel;
@@ -102,11 +161,16 @@
       colour = palette[(row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F];
     } else if (bits == 8) {
       colour = palette[row[x]];
+    } else if (bits == 24) {
+      // Each pixel takes 3 bytes, stored blue first.
+      const std::uint8_t* pixel = row + static_cast<std::size_t>(x) * 3;
+      colour = ColorTriple{pixel[2], pixel[1], pixel[0]};
     } else {
-      // At 24 or 32 bits each pixel takes 3 or 4 bytes stored blue first, and the fourth byte is
-      // ignored.
-      const std::uint8_t* pixel = row + static_cast<std::size_t>(x) * static_cast<std::size_t>(bits / 8);
-      colour = ColorTriple{pixel[2], pixel[1], pixel[0]};
+      // Each pixel is a 32-bit word, and the bits outside the three channels are ignored.
+      const std::uint32_t pixel = U32(row + static_cast<std::size_t>(x) * 4);
+      const Channels& channels = layout.channels;
+      colour = ColorTriple{ChannelByte(pixel, channels.red), ChannelByte(pixel, channels.green),
+                           ChannelByte(pixel, channels.blue)};
     }
     out[0] = colour.red;
     out[1] = colour.green;
